The socket tests lean on things that belong to the machine. The TCP test needs port 3999 to be free, and the checks for another user's server and socket fail when the tests run under user id 12345. Preparation that goes wrong is also passed over: a TCP test without a client goes on to accept, and the local listener quietly cuts a path that is too long. Make these tests independent of that port and that user id, and let a failed preparation end the test at once, naming what failed. The existing checks of the program must stay.

These tests use real sockets, so their result depends on more than the code under test. Two literals tie them to the machine: port 3999 in `TcpConnectsAndTellsThePeer` and user id 12345 in `LinksAndStrangersSocketsAreLeftAlone`. A third weakness is that some preparation is either checked with a non-fatal `EXPECT_EQ` or not checked at all. All three have the same effect, namely a failure or a hang that says little about `Socket` or `Utils`.

The port is the most likely one to cause trouble. If another program already listens on 127.0.0.1:3999, `tcpListen` answers -1, yet `tcpConnect` can still succeed, because it reaches that other program. The test then accepts on descriptor -1 and compares an empty `peer` with "127.0.0.1". The visible failure is about the peer address, while the real cause is an occupied port.

The opposite case is worse. If the listener is fine but `tcpConnect` answers -1, `tcpAccept` is called on a queue in which nobody waits. It probably wraps a blocking accept, so the test would hang instead of failing. A fatal check on `client` before the accept prevents that, and matching checks on `listener` and `accepted` make the message point at the right step.

For the port I want the kernel to choose. The obvious short cut is to pass 0 to `tcpListen`, but its declaration says nothing about port 0, and I do not want the test to rest on something that is not promised. Instead the fixture can bind a plain socket of its own to the loopback address with port 0, read the number back with `getsockname`, and close that socket. `tcpListen` and `tcpConnect` then get an ordinary non-zero port, just as they do today.

This leaves a short interval in which another process could take the port between the close and the listen. I accept that: it is far less likely than a collision on a constant, and if it happens, the check on `listener` fails with the port number in its message. A retry loop would also hide a `tcpListen` that is really broken, so I leave it out.

The user id has a similar problem. The two refusal checks pass 12345 as somebody else's id, which is only true while the tests run under another id. For a process with id 12345, `connectOwned(path_, 12345)` rightly keeps the connection, so the `EXPECT_FALSE` fails. `restrictSocket(path_, 12345)` rightly succeeds as well and takes the mode to 700, so the following comparison with "777\n" fails too. The program would be correct and the test wrong.

An id derived from `::getuid()` cannot coincide with it, so a fixture member holding `::getuid() + 1` is enough. Run as root, the stranger is 1; run as 12345, it is 12346. No account with that id has to exist, because both functions are documented to compare an owner's id, and today's 12345 needs no account either. The positive checks keep `::getuid()` as they are.

For failed preparation I follow what the test support already does: `Scratch::run` and `Scratch::Directory` throw, so that no test goes on without what it prepares. `ASSERT_EQ` is not an option inside `listenAt`, because the fatal googletest macros need a function that returns void, and this one returns a `FileDescriptor`. A small helper that throws `std::system_error` with `errno` and the name of the call fits both `listenAt` and the port lookup. By default googletest reports an exception from a test body as a failure of that test, so no check becomes weaker.

With that helper, `listenAt` stops at the first of `socket`, `bind` or `listen` that fails. Today a failed `bind` is recorded, but the function still returns a descriptor, and later checks add failures of their own. The unchecked `::chmod` to 0777 gets the same treatment, because the later comparison with "777\n" depends on it. So does the `::close` of the pipe's write end, without which the reader would see no hang-up. The helper has to read `errno` only after the call has been made, and it does, since the result of the call is its argument.

The path length needs a separate check, because no system call complains about it. `listenAt` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux. Given a path of 110 characters, it binds the first 107 and reports success. `unixConnect` also cuts to 107 bytes, so a test about cutting could connect and pass although its listener is not at the path it asked for. With a `std::length_error` thrown up front, 110 characters end the test, whereas 107 still pass because 107 is below the 108 bytes of `sun_path`.

I keep the bounded copy and its comment, since both remain true. The backlog of 4 also stays, because its comment says that the probe test relies on filling it. The new code needs `netinet/in.h` for `sockaddr_in` and the byte-order functions, and `cstdint`, `stdexcept` and `system_error` for the types that it names directly.

There is no separate behaviour to pin down, since the program itself is untouched. What should hold afterwards is that the TCP test still sees "127.0.0.1" as the peer, that a stranger is still refused by both functions, and that the mode is still 777 after the refusals. A run while something else occupies port 3999, and another under user id 12345, would be the two useful manual confirmations.

@@ -3,11 +3,15 @@
 
 #include "scratch.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -16,30 +20,64 @@
 
 class Sockets : public testing::Test {
 protected:
+    // Ends the test by throwing when a call that prepares it has failed, so that no check runs on
+    // something that is not there.
+    static void require(bool done, const char* call) {
+        if (!done) {
+            throw std::system_error(errno, std::generic_category(), call);
+        }
+    }
+
+    // A free port of the loopback address: the kernel picks it for a socket that is closed again
+    // on return.
+    static uint16_t freePort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        const FileDescriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+        require(static_cast<bool>(fd), "socket");
+        require(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
+        require(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
+        return ntohs(address.sin_port);
+    }
+
     static FileDescriptor listenAt(const std::string& path) {
+        // A cut path would put the listener somewhere else than the test believes.
+        if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+            throw std::length_error("listenAt: path too long");
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copies at most sun_path minus one bytes; the address starts zeroed, so the path always
         // ends in a zero byte.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-        EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        require(static_cast<bool>(fd), "socket");
+        require(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
         // A backlog of 4, which the probe test fills by never accepting.
-        EXPECT_EQ(::listen(fd.get(), 4), 0);
+        require(::listen(fd.get(), 4) == 0, "listen");
         return fd;
     }
 
     Scratch::Directory dir_;
     const std::string path_ = dir_.path() / "socket";
+    // A user id that is not ours, whoever runs the tests; no account needs to have it.
+    const uid_t stranger_ = ::getuid() + 1;
 };
 
 TEST_F(Sockets, TcpConnectsAndTellsThePeer) {
-    // A fixed port 3999 on the loopback address; the accepted connection reports the client's
-    // address as its peer.
-    const FileDescriptor listener(Socket::tcpListen("127.0.0.1", 3999, 5));
-    const FileDescriptor client(Socket::tcpConnect("127.0.0.1", 3999));
+    // A free port on the loopback address; the accepted connection reports the client's address as
+    // its peer.
+    const uint16_t port = freePort();
+    const FileDescriptor listener(Socket::tcpListen("127.0.0.1", port, 5));
+    ASSERT_TRUE(listener) << "port " << port;
+    const FileDescriptor client(Socket::tcpConnect("127.0.0.1", port));
+    // Without a client there is nothing to accept, and the test could wait for ever.
+    ASSERT_TRUE(client) << "port " << port;
     std::string peer;
     const FileDescriptor accepted(Socket::tcpAccept(listener.get(), &peer));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(peer, "127.0.0.1");
     // Nothing has been written yet, and a zero wait returns at once.
     EXPECT_FALSE(Utils::hasInput(client.get(), 0));
@@ -53,7 +91,7 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const FileDescriptor reader(ends[0]);
-    ::close(ends[1]);
+    require(::close(ends[1]) == 0, "close");
     // The pipe's write end is closed, so the reader only sees a hang-up, and hasInput throws
     // instead of waiting or returning false.
     errno = EINTR; // left over from something else: it must not make the test for input run for ever
@@ -90,11 +128,11 @@
     // A link to a living socket is not treated as one.
     EXPECT_EQ(Socket::probeUnix(link), Probe::NoSocket);
     EXPECT_FALSE(Socket::connectOwned(link, ::getuid()));
-    EXPECT_FALSE(Socket::connectOwned(path_, 12345)) << "another user's server";
+    EXPECT_FALSE(Socket::connectOwned(path_, stranger_)) << "another user's server";
     EXPECT_TRUE(Socket::connectOwned(path_, ::getuid()));
-    ::chmod(path_.c_str(), 0777);
+    require(::chmod(path_.c_str(), 0777) == 0, "chmod");
     EXPECT_FALSE(Utils::restrictSocket(link, ::getuid()));
-    EXPECT_FALSE(Utils::restrictSocket(path_, 12345)) << "another user's socket";
+    EXPECT_FALSE(Utils::restrictSocket(path_, stranger_)) << "another user's socket";
     // Both refusals leave the mode at 777; only restricting for the socket's real owner sets it to
     // 700.
     EXPECT_EQ(Scratch::run("stat -c %a " + path_), "777\n");
